Looking up a control by its id on a window finds a control only when it was created directly on that window. A control created on another control, such as a radio button placed on a container, is missed: the lookup returns null, and the radio range functions neither set nor report it. Callers should be able to reach such controls by id from the outer window, at any depth, including in radio ranges. A control directly on the window must still win when an id occurs more than once, and children() must keep listing only direct children.

GetDlgItem walks impl_->children once and returns the first entry whose GetDlgCtrlID matches and which has a live window. That list holds only the controls registered on this window. Control::Create takes any Window as its parent, and Control is itself a Window, so a control can sit on another control. In that case it belongs to the inner control's list, and the outer window's lookup ends at nullptr although the control is alive and on the screen.

The two radio functions have the same limit for their own reason. CheckRadioButton and GetCheckedRadioButton loop over impl_->children themselves to find the ids between first and last. Teaching GetDlgItem to look deeper would therefore not be enough: the loops would still never come across the id of a nested radio button. Both loops need a wider view of the tree, and it has to agree with the order in which GetDlgItem searches.

For the lookup I keep the present loop as it is and add a second one after it. The second loop asks each live child for the same id through the child's own GetDlgItem, which makes the search recursive. Because the whole first loop runs before any descent, a direct child always wins over a nested control with the same id. An id that resolves to a direct child today therefore resolves to the same one afterwards.

The code suggests two alternatives. One is to register a nested control in the list of every ancestor, but children() returns that list, and its users would then see controls that are not direct children. It would also mean that removeChild has to run on several windows when a control goes away. The other is to leave the lookup alone and let callers fetch the container first, which makes every caller depend on the layout and does not help a radio range spread over two parents. Searching at lookup time leaves the lists untouched.

For the ranges I want one file-local function, collectIds, that appends the ids in first..last, starting with the window's own live children in creation order and then descending into each live child. It can be a free function because children(), GetDlgCtrlID and IsWindow are all public. That matters here, since a new member would need a declaration in the header. Both radio functions can then run over the same sequence of ids.

I collect ids rather than Control pointers on purpose. CheckRadioButton sends a message for each button, and a message can run program code. If that code destroyed a control, a stored pointer could dangle, and the present loop over impl_->children has a similar weakness, because removeChild erases from the vector being iterated. With a list of ids taken beforehand, CheckDlgButton resolves each id again at the moment it is used. I expect it to do nothing when the lookup fails, as the check-state getter just above the radio functions returns 0 for a missing control.

Take a window with an unchecked radio button 200 and a container 100, where the container holds radio buttons 201 and 202 and 202 is checked. Today GetDlgItem(201) compares against 200 and 100 only and returns nullptr. GetCheckedRadioButton(200, 202) considers only 200, finds it unchecked and returns 0. With the recursive search, GetDlgItem(201) reaches the container's list and returns the button. The range yields 200, 201 and 202, so GetCheckedRadioButton returns 202.

CheckRadioButton(200, 202, 201) on the same window shows the setting side. At present it only clears 200, so 201 stays unchecked and 202 stays checked. Afterwards it clears 200, checks 201 and clears 202. A checkId outside the range still clears what it reaches, and that now includes the nested buttons. The dialogs that pass a serial-to-TCP/IP range to these two functions keep their results as long as no nested control has an id in that range, which is probably the case.

Duplicate ids deserve a precise rule. If a direct child and a nested control are both 201, collectIds lists 201 twice, and both entries resolve to the direct child. It receives the same state twice, which also happens today when two direct children share an id, and the nested one is left alone. I prefer not to filter duplicates, because that would change how many messages a direct child receives for no visible gain.

The difference a caller can notice is that a lookup which used to return nullptr can now return a nested control. Code that relies on null to mean that the window itself lacks an id would see this, for example if a composite control gives small numbers to its inner parts. It still has to be checked that no control in the programs does so with an id its dialog probes for. Controls without a live window stay excluded at every level, and I do not descend into a dead container, since nothing inside it can be in use. Notifications are a separate matter: a nested control keeps reporting to its own parent.

A test should build a container with radio buttons on it and pin down the lookup from the outer window, including a second level of nesting. It should check that a direct child wins over a nested control with the same id even when the container was created first, and that children() still lists only the container and its siblings. For the ranges it should cover setting and reading across both levels, plus a checkId outside the range. Finally, destroying the container should make the lookup of its buttons return nullptr again.

@@ -1,5 +1,6 @@
-// A window's children by id, and the class library's helpers that read and
-// set them: texts, numbers with the system's conversions, check states.
+// A window's controls by id, whether they sit on the window itself or on one
+// of its controls, and the class library's helpers that read and set them:
+// texts, numbers with the system's conversions, check states.
 #include "ui/control.h"
 #include "ui/controls.h"
 #include "ui/window_impl.h"
@@ -8,6 +9,25 @@
 
 namespace ui {
 
+namespace {
+
+// Appends the ids within first..last of the live controls below `window`: its own children in
+// creation order, then the controls inside each of them, as GetDlgItem searches. An id that occurs
+// twice is appended twice.
+void collectIds(const Window &window, int first, int last, std::vector<int> &ids) {
+    for (const Control *c : window.children()) {
+        int id = c->GetDlgCtrlID();
+        if (id >= first && id <= last && c->IsWindow())
+            ids.push_back(id);
+    }
+    for (const Control *c : window.children())
+        if (c->IsWindow())
+            collectIds(*c, first, last, ids);
+}
+
+} // namespace
+
+// Only the controls created on this window; a control on one of them is in that control's list.
 const std::vector<Control *> &Window::children() const {
     return impl_->children;
 }
@@ -21,11 +41,18 @@
 }
 
 // Returns the first child in creation order with this id and a live window; destroyed children are
-// skipped.
+// skipped. When no child of the window itself has the id, the controls inside each live child are
+// searched the same way, so a direct child always wins over a nested control.
 Control *Window::GetDlgItem(int id) const {
     for (Control *c : impl_->children)
         if (c->GetDlgCtrlID() == id && c->IsWindow())
             return c;
+    for (Control *c : impl_->children) {
+        if (!c->IsWindow())
+            continue;
+        if (Control *nested = c->GetDlgItem(id))
+            return nested;
+    }
     return nullptr;
 }
 
@@ -89,22 +116,25 @@
     return c ? int(c->SendMessage(BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Works through BM_SETCHECK on every live child in the range, whatever kind of control it is.
+// Works through BM_SETCHECK on the live controls in the range, nested ones included, whatever kind
+// of control they are. The ids are collected before the first message goes out, because a message
+// may run code that destroys controls; of controls that share an id, the one GetDlgItem finds is
+// set.
 void Window::CheckRadioButton(int first, int last, int checkId) {
-    for (Control *c : impl_->children) {
-        int id = c->GetDlgCtrlID();
-        if (id >= first && id <= last && c->IsWindow())
-            CheckDlgButton(id, id == checkId ? 1 : 0);
-    }
+    std::vector<int> ids;
+    collectIds(*this, first, last, ids);
+    for (int id : ids)
+        CheckDlgButton(id, id == checkId ? 1 : 0);
 }
 
-// Returns the first checked child in creation order.
+// Returns the first checked control: the window's own children in creation order, then the controls
+// inside each of them.
 int Window::GetCheckedRadioButton(int first, int last) const {
-    for (Control *c : impl_->children) {
-        int id = c->GetDlgCtrlID();
-        if (id >= first && id <= last && c->IsWindow() && IsDlgButtonChecked(id))
+    std::vector<int> ids;
+    collectIds(*this, first, last, ids);
+    for (int id : ids)
+        if (IsDlgButtonChecked(id))
             return id;
-    }
     return 0;
 }
 
